The rules tests never touch the temporary file that a new database is made in during an export. A mistake there could lose the user's existing database or leave half-made files behind, and no test would notice. Please cover its creation, its removal when the export is abandoned, its replacing of the target, and its failures. The headers also promise smaller rules that have no direct check: how patterns are split and sorted up to a given limit, the last mark counter, the lower-cased extension, looking up an advice mode, and the children's folder text. Cover those too, without changing the program.

The opening comment lists what these tests cover, and the list ends with export folder names and the protection answers. The header of the database export declares a third thing beside CheckExportPassword and IsDatabaseInUse, namely CExportTempFile, and no test creates one. That class carries the largest risk in the group, because its Commit renames a file over a database that the user may already have.

The class makes promises that can be checked one by one. Create makes an empty file exclusively, with mode 0600, beside the target. The destructor removes that file and its lock file unless Commit has succeeded. Commit replaces the target whole, or returns 1064 and leaves the target as it was. Create returns 1067 when the folder takes no new file. I give each of these its own test, so that a failure names the broken promise.

The smaller gaps have one pattern in common: a function is reached only through another function, or not at all. SplitPatterns prepares the patterns for the ignore rows, but nothing pins its two modes apart. SortedPatternText takes its limit as an argument, and the plain-text items use it for their supported files as well, so testing it only through the ignore setting's fixed limit is not enough. LowerExtension, HasMode and ChildrenFolderText have no check of their own.

I considered testing the temporary file through the whole database export. That would need a database engine and probably a host around it, whereas this file tests the rules as logic. The class needs nothing but a folder, and Testing::TempDir already supplies a private one that is removed afterwards. Testing the class directly is therefore both smaller and more precise.

The tests need to ask whether a path exists, to write a few bytes and to read them back. I put three short helpers at the top of the anonymous namespace for this. They take wide paths, since Path() returns one, and convert them with WideToUtf8 from utf.h, which is already included. WriteText checks its stream after flushing, so that a setup failure shows up as such and is not mistaken for a fault in the class.

For creation, the checks are that the path differs from the target, that the file lies directly in the target's folder, that it is a regular file of size 0 with permission bits 0600, and that the target itself does not yet exist. I do not pin the exact form of the name, because the header promises only a random ending. To check the folder, I take the last component of the path and rebuild the full path from it. A second object created for the same target must get another path, which is what exclusive creation means to a caller.

For an abandoned export, the target holds "old" and the temporary file holds "half". I also create a file at the temporary path with ".lock" appended, because the database engine is likely to leave one there and the destructor promises to remove it. After the scope ends, both temporary paths must be gone and the target must still read "old". Without the lock file in the setup, the check that it is gone would pass for no reason.

For a successful commit, the old target text is deliberately longer than the new one. If the target holds "old and longer" and the temporary file holds "new", the target must read exactly "new" afterwards. Writing over the old bytes without truncating them would leave a tail, and this comparison would expose it. I read the target only after the object is destroyed, so the test also catches a destructor that removes the committed file.

A failing rename has to be provoked without relying on permissions, because a test run as root ignores them. Removing the temporary file just before Commit is reliable: there is nothing left to rename, so the result must be ERR_FILE_WRITE, and the target must still read "old". For the same reason, the creation failure uses a folder that does not exist and not a read-only one. Create must then return ERR_TEMP_FILE, and the missing folder must not appear as a side effect.

SplitPatterns is easiest to pin with one input in both modes. For L"b a\nb" without line feeds as separators, the pieces are "b" and "a\nb". With line feeds they are "b", "a" and "b". The second answer also shows that order and repeats survive, since sorting and removing repeats belong to SortedPatternText. Text made only of blanks gives no pieces.

The limit needs a case at its exact edge. The header says that the text ends after the pattern that takes it beyond the limit, so reaching the limit is not enough to stop. For L"cc aa bb aa", a limit of 2 gives " aa", because 3 characters are already beyond 2. A limit of 3 gives " aa bb", because " aa" only reaches 3. A limit of 6 lets all three distinct patterns in. An implementation that stops on reaching the limit would fail the last two cases.

A few more ignore rows belong beside the present wildcard rows. The row just before them shows that "?" needs a character, and new rows show that a pattern in capitals is lower-cased too, that "*" crosses separators, and that the last of several patterns still counts. The row for ".git" with the path /home/u/project/.git/config expects false: the last component is "config" and the pattern has no wildcard. That result may look surprising, but it follows from the stated rule, and the importer probably leaves out the folder itself before it descends.

The remaining checks are brief. The present marked-name checks stop at counter 2, where the name is /in/x.txt.2.failed. With kLastMarkCounter the name must be /in/x.txt.9999.failed, which a format with a fixed width or with digit grouping would spoil. LowerExtension gets a name that ends in a dot, whose extension is empty, because that case is easily confused with a name that has no dot at all. ShouldShowReport gets an empty list with nothing turned off, where the answer must be false because no advice is there to show.

ChildrenFolderText returns the text before it is made a name, so a slash and outer blanks in the title must come through untouched. Passing a long title on to ExportFolderName must then give 35 characters, which ties the two steps together. Finally, the opening comment has to mention the temporary file, since its list would otherwise be incomplete. The new standard headers are sys/stat.h for the mode bits, fstream and iterator for the helpers, and string and vector for types that the tests use directly.

@@ -1,11 +1,17 @@
 // The rules of the files importer, the import report and the branch exporters, as logic: which paths the
 // ignore patterns leave out and how the pattern setting is stored, the names after a monitored-folder
-// import, the report's kinds of advice, export folder names and the protection answers.
+// import, the report's kinds of advice, export folder names, the protection answers and the temporary
+// file a new database is made in.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,27 @@
 
 namespace
 {
+
+// Whether the path leads to a file or folder.
+bool Exists(const std::wstring& path)
+{
+    struct stat info;
+    return ::stat(WideToUtf8(path).c_str(), &info) == 0;
+}
+
+// Makes the file hold exactly the text; a failure to do so fails the test that asked.
+void WriteText(const std::wstring& path, const std::string& text)
+{
+    std::ofstream out(WideToUtf8(path), std::ios::binary | std::ios::trunc);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good());
+}
+
+std::string ReadText(const std::wstring& path)
+{
+    std::ifstream in(WideToUtf8(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // One row of the table: the patterns as a user would type them, one path, and whether that path is
 // left out. The name becomes part of the test's name, so it must be unique and hold nothing but
@@ -56,8 +83,25 @@
         IgnoreCase{"StarWordStar", L"*draft*", L"/home/u/draft1.txt", true},
         IgnoreCase{"QuestionMarkIsOneCharacter", L"*/a?.txt", L"/x/ab.txt", true},
         IgnoreCase{"QuestionMarkNeedsACharacter", L"*/a?.txt", L"/x/a.txt", false},
+        IgnoreCase{"PatternInCapitals", L"*.BAK", L"/home/u/old.bak", true},
+        IgnoreCase{"StarRunsOverSeparators", L"/home/*.txt", L"/home/u/notes/a.txt", true},
+        IgnoreCase{"LastOfSeveralPatterns", L"*.bak *.tmp notes", L"/home/u/Notes", true},
+        // A plain name is compared with the last component only, not with the folders above it.
+        IgnoreCase{"NameOfAFolderAbove", L".git", L"/home/u/project/.git/config", false},
         IgnoreCase{"NonBmpName", L"🎵*", L"🎵 song", true}, IgnoreCase{"NoPatterns", L"", L"/x/a.bak", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PatternPieces, AreSplitAtLineFeedsOnlyWhenAsked)
+{
+    using Pieces = std::vector<std::wstring>;
+    // The same text both ways: the line feed is part of a piece or a separator like the blank.
+    // Order and repeats stay as typed.
+    EXPECT_EQ(SplitPatterns(L"b a\nb", false), (Pieces{L"b", L"a\nb"}));
+    EXPECT_EQ(SplitPatterns(L"b a\nb", true), (Pieces{L"b", L"a", L"b"}));
+    // Runs of blanks, at the ends too, give no empty pieces.
+    EXPECT_EQ(SplitPatterns(L"  *.bak   .git ", false), (Pieces{L"*.bak", L".git"}));
+    EXPECT_TRUE(SplitPatterns(L"   ", false).empty());
+}
 
 TEST(IgnoreSetting, IsStoredSortedWithoutRepeatsEachAfterABlank)
 {
@@ -68,6 +112,19 @@
     EXPECT_EQ(IgnoreSettingText(L" \n "), L"");
     // Case-sensitive order: capitals first.
     EXPECT_EQ(IgnoreSettingText(L"b a B"), L" B a b");
+}
+
+TEST(SortedPatterns, GoOnUntilTheGivenLimitIsPassed)
+{
+    // Each pattern takes 3 characters with its blank, so the text grows from 3 to 6 to 9.
+    const std::wstring typed = L"cc aa bb aa";
+    EXPECT_EQ(SortedPatternText(typed, 2), L" aa");
+    // Reaching the limit exactly is not passing it: one more pattern follows.
+    EXPECT_EQ(SortedPatternText(typed, 3), L" aa bb");
+    EXPECT_EQ(SortedPatternText(typed, 5), L" aa bb");
+    EXPECT_EQ(SortedPatternText(typed, 6), L" aa bb cc");
+    // The ignore setting is this form with its own limit.
+    EXPECT_EQ(SortedPatternText(typed, kIgnoreTextLimit), IgnoreSettingText(typed));
 }
 
 TEST(IgnoreSetting, EndsAfterThePatternThatPassesTheLimit)
@@ -94,6 +151,8 @@
     EXPECT_EQ(MarkedFileName(L"/in/x.txt", L"done", 0), L"/in/x.txt.done");
     EXPECT_EQ(MarkedFileName(L"/in/x.txt", L"failed", 1), L"/in/x.txt.1.failed");
     EXPECT_EQ(MarkedFileName(L"/in/x.txt", L"failed", 2), L"/in/x.txt.2.failed");
+    // The last counter the importer tries is written out like the others, without grouping.
+    EXPECT_EQ(MarkedFileName(L"/in/x.txt", L"failed", kLastMarkCounter), L"/in/x.txt.9999.failed");
 }
 
 TEST(LastComponent, IsTheNameWithItsExtension)
@@ -103,6 +162,15 @@
     EXPECT_EQ(LastPathComponent(L"/a/b/c.tar.gz"), L"c.tar.gz");
     EXPECT_EQ(LastPathComponent(L"c"), L"c");
     EXPECT_EQ(LastPathComponent(L"/a/b/"), L"");
+}
+
+TEST(ReportExtension, IsTheLowerCasedTextAfterTheLastDot)
+{
+    EXPECT_EQ(LowerExtension(L"Report.PDF"), L"pdf");
+    EXPECT_EQ(LowerExtension(L"backup.tar.GZ"), L"gz");
+    // Without a dot the whole name counts; with a dot at the end nothing is left after it.
+    EXPECT_EQ(LowerExtension(L"README"), L"readme");
+    EXPECT_EQ(LowerExtension(L"name."), L"");
 }
 
 // One row: the files that went in without full text, the kinds of advice expected from them in
@@ -161,6 +229,22 @@
     EXPECT_TRUE(ShouldShowReport(false, {2, 3}, turnedOff));
     // Every mode is asked, repeats too.
     EXPECT_EQ(asked, (std::vector<int>{2, 2, 2, 3}));
+}
+
+TEST(ReportShown, NotWithoutAFailureOrAnyAdvice)
+{
+    // Nothing is turned off here, so only the empty list can keep the report away.
+    const auto nothingOff = [](int) { return false; };
+    EXPECT_FALSE(ShouldShowReport(false, {}, nothingOff));
+    EXPECT_TRUE(ShouldShowReport(false, {1}, nothingOff));
+}
+
+TEST(ReportModeLookup, FindsAModeWhereverItStands)
+{
+    EXPECT_TRUE(HasMode({2, 3, 2}, 2));
+    EXPECT_TRUE(HasMode({2, 2, 3}, 3));
+    EXPECT_FALSE(HasMode({2, 3}, 1));
+    EXPECT_FALSE(HasMode({}, 1));
 }
 
 TEST(ReportKeys, AreFormedWithTheImportersTypeId)
@@ -207,6 +291,16 @@
                       FolderNameCase{"Blank", L"   ", L"_"}, FolderNameCase{"Empty", L"", L"_"},
                       FolderNameCase{"NonBmp", L" 🎵 ", L"🎵"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChildrenFolder, TextHoldsTheTitleAsItStands)
+{
+    EXPECT_EQ(ChildrenFolderText(L"Children of", L"Projects"), L"(Children of 'Projects')");
+    // This is the text before it is made a name, so a slash and outer blanks are still in it.
+    EXPECT_EQ(ChildrenFolderText(L"Children of", L" a/b "), L"(Children of ' a/b ')");
+    // Made a name, it is cut like any other title.
+    const std::wstring text = ChildrenFolderText(L"Children of", std::wstring(50, L'x'));
+    EXPECT_EQ(ExportFolderName(text).size(), 35u);
+}
 
 TEST(ExportFolders, TakeTheFirstFreeCounterAndKeepTheBaseAsGiven)
 {
@@ -270,4 +364,84 @@
     EXPECT_FALSE(IsDatabaseInUse(database));
 }
 
+TEST(ExportTempFile, IsMadeEmptyAndPrivateBesideTheTarget)
+{
+    Testing::TempDir dir;
+    const std::wstring target = dir.WFile("notes.kvd");
+    CExportTempFile file;
+    ASSERT_FALSE(IsError(file.Create(target)));
+    EXPECT_NE(file.Path(), target);
+    // Directly in the target's folder: the folder and the last component make the whole path.
+    EXPECT_EQ(file.Path(), dir.WFile(WideToUtf8(LastPathComponent(file.Path()))));
+    struct stat info;
+    ASSERT_EQ(::stat(WideToUtf8(file.Path()).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_FALSE(Exists(target));
+    // A second export to the same target gets a file of its own.
+    CExportTempFile other;
+    ASSERT_FALSE(IsError(other.Create(target)));
+    EXPECT_NE(other.Path(), file.Path());
+}
+
+TEST(ExportTempFile, GoesWithItsLockFileWhenTheExportIsAbandoned)
+{
+    Testing::TempDir dir;
+    const std::wstring target = dir.WFile("notes.kvd");
+    WriteText(target, "old");
+    std::wstring path;
+    {
+        CExportTempFile file;
+        ASSERT_FALSE(IsError(file.Create(target)));
+        path = file.Path();
+        WriteText(path, "half");
+        WriteText(path + L".lock", "");
+    }
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(Exists(path + L".lock"));
+    EXPECT_EQ(ReadText(target), "old");
+}
+
+TEST(ExportTempFile, ReplacesTheTargetWholeOnCommit)
+{
+    Testing::TempDir dir;
+    const std::wstring target = dir.WFile("notes.kvd");
+    // Longer than the new text, so that a target merely written over would keep a tail.
+    WriteText(target, "old and longer");
+    std::wstring path;
+    {
+        CExportTempFile file;
+        ASSERT_FALSE(IsError(file.Create(target)));
+        path = file.Path();
+        WriteText(path, "new");
+        EXPECT_FALSE(IsError(file.Commit()));
+    }
+    // Read after the destructor, which must leave a committed file alone.
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST(ExportTempFile, LeavesTheTargetWhenTheRenameFails)
+{
+    Testing::TempDir dir;
+    const std::wstring target = dir.WFile("notes.kvd");
+    WriteText(target, "old");
+    CExportTempFile file;
+    ASSERT_FALSE(IsError(file.Create(target)));
+    // With the finished file gone there is nothing to rename, whoever runs the test.
+    ASSERT_EQ(::unlink(WideToUtf8(file.Path()).c_str()), 0);
+    EXPECT_EQ(file.Commit().mResult, ERR_FILE_WRITE);
+    EXPECT_EQ(ReadText(target), "old");
+}
+
+TEST(ExportTempFile, IsRefusedWhereTheFolderTakesNoFile)
+{
+    Testing::TempDir dir;
+    CExportTempFile file;
+    // A missing folder, not a read-only one: permissions would not stop a test run as root.
+    EXPECT_EQ(file.Create(dir.WFile("missing/notes.kvd")).mResult, ERR_TEMP_FILE);
+    EXPECT_FALSE(Exists(dir.WFile("missing")));
+}
+
 } // namespace
